In the field tests, the checks for reading text, fetching data in pieces, dumping and mixed-text padding repeat the same buffer, stream and setup code. The call being checked gets lost among scratch variables that have to be reset by hand. A dump check that fails reports only a search position, not the dump that was printed. Remove this repetition so that each of these tests shows mainly its inputs and expected values, and let a failing dump check show the dump. Every existing check must stay at least as strict, and no field behaviour changes.

Four tests in this file spend much of their length on plumbing. StoreTranslatesAndPadsEbcdic and MixedTextPaddingStaysWellFormed each declare a char array, pass it to GetText, compare the returned count and then compare the contents. PiecesOfDataAndNames keeps a buffer, an offset and a length alive over three GetChars calls. DumpShowsLayoutAndData builds two string streams and searches their contents three times. None of that is what the tests are about, and it hides the values that are.

The piece test is the most awkward one. GetChars takes its offset and length as in-out parameters, so the length that goes in as the room comes back as the number of bytes left. The test therefore has to set length back to 4 before the second call. Before the third call it sets offset to 0 but leaves length at whatever the second call produced, which is 2. The third call passes only because offset 0 decides the outcome, but a reader has to trace the variables to see what goes in.

The dump test has a different weakness. Its checks compare the result of find with std::string::npos. When such a check fails, GoogleTest prints two equal numbers, and the dump text itself is not in the message. Somebody who changes the wording or the spacing of the dump then has to add output or start a debugger just to learn what printOn wrote.

The mixed-text test writes the same UTF-8 literal four times and repeats the SetXlate and SetString pair for a field of 11 bytes and one of 10. Only the size differs between the two cases, and the size is exactly what the test examines, since it decides whether double-byte spaces can fill the remainder. When the setup is shared, that difference is the first thing a reader notices.

I put three small helpers beside Area, because Area already plays this role for raw bytes: it turns a field into a value that a test can compare directly. ReadText does the same for GetText, TakePiece for one GetChars call, and Dump for printOn. They return values and leave the comparisons in the tests, so a failed comparison still points at the line of the test concerned. A helper that took the expected value and did all the checking itself would report its own line instead.

ReadText must not weaken anything. Today the AB1 check requires a count of 3 and a C string equal to AB1, which together mean that the terminator stands exactly at index 3. If the helper only built a string from the buffer and the count, the terminator would no longer be tested. So ReadText also expects text[count] to be the NUL character, and then it returns count characters. That single expectation is the only one inside a helper, and it reports the helper's line if it fails.

For the ten-byte field holding AB1, the present lines get 3 from GetText and compare the buffer with AB1. With ReadText, count is 3, text[3] has to be NUL, and the returned string has to equal AB1. A count of 4 with a trailing blank fails both before and after, and so does a missing terminator. The buffer grows from 16 to 32 bytes in that test, which makes no difference to a three-character text.

The eleven-byte mixed field gains a little from this. At present its text is checked for a count above 4 and for its first four bytes, but nothing looks at the terminator. Through ReadText it is checked there too. I expect that to hold, because the ten-byte field goes through the same class and the same 32-byte buffer, and its text is already compared as a C string. The padded text also fits: four bytes plus three double-byte spaces, which take probably three bytes each in UTF-8, stay well below 32.

TakePiece receives the offset and the room by value and returns a Piece with the result, the changed offset and length, and the buffer. For the six bytes abcdef, offset 1 and room 4 give kGetTruncated, length 6 and offset 5, the same expectations as today. Passing first.offset into the second call gives kGetOk and length 2, with ef at the start of the buffer. The chain from one piece to the next is still tested, because the second offset comes from the first call and is not written as a literal.

I keep bytes as the whole buffer and do not cut it to the piece inside TakePiece. The right cut would depend on the result code and on whether length or the room is smaller, and a call that finds no more data may leave length at a value that makes no sense as a size. The test knows that 2 bytes arrived, so it takes the first two itself. The third call now passes a room of 4 instead of the leftover 2. The expected kGetNoMoreData follows from offset 0, so the room should not matter.

For the dump, the helper takes the manipulator as a parameter. Passing std::dec for the character form is equivalent to today's untouched stream, since a new ostringstream already has the decimal base set. I reword the comment to say that decimal is the default, because the call now names it. The checks use IsSubstring from GoogleTest through EXPECT_PRED_FORMAT2. It tests the same containment as find does, and on failure it prints both the wanted part and the text that was searched.

I considered writing a small containment predicate of my own, but GoogleTest already offers one with a better message, so another helper would only be more to maintain. Turning the two mixed-text sizes into a parameterised test is also possible. I decide against it, because the two cases expect different things: one has the shift-in at index 10 behind double-byte spaces, the other has it at index 4 followed by single-byte blanks. A parameter table would have to carry those positions and would read worse than two short groups of checks.

Sharing the setup does change one order: both fields are now stored before either is read. YXlate holds one converter for each direction and notes that a converter keeps shift state between calls, so I look at this closely. Storing presumably uses only the converter towards the host and reading only the one towards the PC. Each converter should then see the same sequence as before, first the eleven-byte field and then the ten-byte one. Both fields are still declared after the translator, so they are destroyed before it.

One comment has to follow the change. In the EBCDIC store test it says that GetText below returns 3, but GetText is no longer called by name there, so I reword it to speak of the text read at the end of the test. The expected values all stay: the byte positions in the padded areas, the result codes, the offsets and the dump texts. What has to be confirmed is that the whole suite still builds and passes, since these tests are themselves the specification being kept.

@@ -22,6 +22,41 @@
 // Takes the whole area by Size, not by Length, so that padding is compared as well.
 Bytes Area(const YField& f) { return Bytes(f.Data(), f.Data() + f.Size()); }
 
+// Reads the field through GetText. The terminator has to stand right where the returned count says
+// the text ends.
+std::string ReadText(const YField& f)
+{
+    char text[32];
+    const int16_t count = f.GetText(text, sizeof text);
+    EXPECT_EQ(text[count], '\0');
+    return std::string(text, count);
+}
+
+// What one GetChars call leaves behind: its result, the offset and length as the call changed them,
+// and the whole buffer, of which only the start may be filled.
+struct Piece {
+    int result;
+    int32_t offset;
+    int32_t length;
+    std::string bytes;
+};
+
+Piece TakePiece(const YField& f, int32_t offset, int32_t room)
+{
+    Piece piece{kGetOk, offset, room, std::string(room, '\0')};
+    piece.result = f.GetChars(piece.bytes.data(), &piece.offset, &piece.length, 0);
+    return piece;
+}
+
+// Prints the field to a fresh stream with the given number base.
+std::string Dump(const YField& f, std::ios_base& (*base)(std::ios_base&))
+{
+    std::ostringstream os;
+    os << base;
+    f.printOn(os);
+    return os.str();
+}
+
 TEST(YFieldTest, OwnedAreasStartFilled)
 {
     // Each class fills with its own blank: 0x40 is the EBCDIC space, 0x20 the ASCII one, and raw
@@ -37,8 +72,8 @@
     YEbcdic field(10);
     field.SetString("AB1");
     EXPECT_EQ(Area(field), (Bytes{0xC1, 0xC2, 0xF1, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}));
-    // A fixed-length field reports its full size, padding included, whereas GetText below drops
-    // the trailing blanks and returns 3.
+    // A fixed-length field reports its full size, padding included, whereas the text read at the
+    // end of this test comes without the trailing blanks.
     EXPECT_EQ(field.Length(), 10);
     EXPECT_EQ(field.Status(), 0u);
 
@@ -47,9 +82,7 @@
     EXPECT_EQ(variable.Length(), 2);
     EXPECT_EQ(variable.Data()[0], 0x51);
 
-    char text[16];
-    EXPECT_EQ(field.GetText(text, sizeof text), 3);
-    EXPECT_STREQ(text, "AB1");
+    EXPECT_EQ(ReadText(field), "AB1");
 }
 
 TEST(YFieldTest, AsciiStoreKeepsRoomForTheTerminator)
@@ -141,21 +174,19 @@
 {
     YByte field(6);
     field.SetData(6, "abcdef", false);
-    char piece[4];
     // The offset counts from 1 and moves on with each piece. The length goes in as the room and
     // comes out as what was left before the call: 6 with room for 4 is truncated and leaves offset
     // 5, then 2 fit.
-    int32_t offset = 1, length = 4;
-    EXPECT_EQ(field.GetChars(piece, &offset, &length, 0), kGetTruncated);
-    EXPECT_EQ(length, 6);
-    EXPECT_EQ(offset, 5);
-    length = 4;
-    EXPECT_EQ(field.GetChars(piece, &offset, &length, 0), kGetOk);
-    EXPECT_EQ(length, 2);
-    EXPECT_EQ(std::string(piece, 2), "ef");
+    const Piece first = TakePiece(field, 1, 4);
+    EXPECT_EQ(first.result, kGetTruncated);
+    EXPECT_EQ(first.length, 6);
+    EXPECT_EQ(first.offset, 5);
+    const Piece second = TakePiece(field, first.offset, 4);
+    EXPECT_EQ(second.result, kGetOk);
+    EXPECT_EQ(second.length, 2);
+    EXPECT_EQ(second.bytes.substr(0, 2), "ef");
     // Offset 0 means that everything has been fetched.
-    offset = 0;
-    EXPECT_EQ(field.GetChars(piece, &offset, &length, 0), kGetNoMoreData);
+    EXPECT_EQ(TakePiece(field, 0, 4).result, kGetNoMoreData);
 
     field.SetName("AMOUNT   ");
     char name[16];
@@ -185,18 +216,14 @@
 {
     YEbcdic field(3, nullptr, false, true);
     field.SetString("AB");
-    std::ostringstream hex;
-    // The stream's number base picks the form of the dump: hex gives byte values, the default
-    // gives characters. Both cover the 2 bytes in use, not the 3 allocated.
-    hex << std::hex;
-    field.printOn(hex);
-    EXPECT_NE(hex.str().find("\tData area: 2 bytes, Host Byte Order, NOT Null-capable, Auto alloc.\n"),
-              std::string::npos);
-    EXPECT_NE(hex.str().find("\tThis is a variable-length field.\n HEX dump of data area:\n C1 C2\n"),
-              std::string::npos);
-    std::ostringstream chars;
-    field.printOn(chars);
-    EXPECT_NE(chars.str().find(" CHARACTER dump of data area:\nAB\n"), std::string::npos);
+    // The stream's number base picks the form of the dump: hex gives byte values, decimal, which is
+    // the default, gives characters. Both cover the 2 bytes in use, not the 3 allocated.
+    const std::string hex = Dump(field, std::hex);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\tData area: 2 bytes, Host Byte Order, NOT Null-capable, Auto alloc.\n", hex);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\tThis is a variable-length field.\n HEX dump of data area:\n C1 C2\n", hex);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, " CHARACTER dump of data area:\nAB\n", Dump(field, std::dec));
 }
 
 TEST(YFieldTest, MixedTextPaddingStaysWellFormed)
@@ -205,30 +232,30 @@
     // 1208 is UTF-8 and 939 a Japanese EBCDIC code page, in which shift-out 0x0E and shift-in 0x0F
     // enclose double-byte text.
     ASSERT_TRUE(japanese.CreateConverters(1208, 939));
+    // A letter and one double-byte character, 4 bytes of UTF-8; only the field sizes differ.
+    const std::string stored = "A\xE6\x97\xA5";
+    YEbcdic even(11), odd(10);
+    for (YEbcdic* field : {&even, &odd}) {
+        field->SetXlate(&japanese);
+        field->SetString(stored.c_str());
+    }
     // Six bytes to fill: the shift-in moves to the end behind three
     // double-byte spaces.
-    YEbcdic even(11);
-    even.SetXlate(&japanese);
-    even.SetString("A\xE6\x97\xA5");
     ASSERT_EQ(even.Length(), 11);
     EXPECT_EQ(Area(even)[1], 0x0E);
     EXPECT_EQ(Area(even)[4], 0x40);
     EXPECT_EQ(Area(even)[10], 0x0F);
-    char text[32];
     // The double-byte spaces are not trimmed as blanks, so the text is longer than the 4 bytes
     // that were stored.
-    EXPECT_GT(even.GetText(text, sizeof text), 4);
-    EXPECT_EQ(std::string(text, 4), "A\xE6\x97\xA5");
+    const std::string evenText = ReadText(even);
+    EXPECT_GT(evenText.size(), stored.size());
+    EXPECT_EQ(evenText.substr(0, stored.size()), stored);
     // Five bytes would split a double-byte space: single-byte blanks follow the shift-in.
-    YEbcdic odd(10);
-    odd.SetXlate(&japanese);
-    odd.SetString("A\xE6\x97\xA5");
     // The letter, shift-out, one double-byte character and shift-in fill bytes 0 to 4; the five
-    // blanks after them are trimmed on reading, which gives 4 again.
+    // blanks after them are trimmed on reading, which gives the 4 stored bytes again.
     EXPECT_EQ(Area(odd)[4], 0x0F);
     EXPECT_EQ(Area(odd)[9], 0x40);
-    EXPECT_EQ(odd.GetText(text, sizeof text), 4);
-    EXPECT_STREQ(text, "A\xE6\x97\xA5");
+    EXPECT_EQ(ReadText(odd), stored);
 }
 
 } // namespace
